Two of the free-spin timer tests would still pass if the stored stamp were handled wrongly. They miss a countdown that stores its stamp while frames run, and an unreadable stamp that is never replaced by the current time. Both mistakes should make the tests fail.

PauseStoresTheStampAndNothingElseWritesIt promises more than it checks. It runs frames(30) first and only then puts "overwritten" under TIMER_KEY, so anything update() stores during those frames is erased before the first look at the key. UnreadableStampCountsAsAnElapsedWait has a similar hole: after the frame it compares the stored text with general(timer->timeStamp), which shows that the two agree but not that either holds the right time.

Suppose update() stored the stamp on every frame. With the present order, the key holds the stamp of five minutes before kNow after 30 frames, then becomes "overwritten", and the test passes. With "overwritten" set before the frames, the same fault leaves the stamp's text in the key and the comparison fails. For the other test, take the stored text "yesterday", which leaves timeStamp at hd::DateTime{}. If ending the wait hid the label and stored that default value unchanged, both sides of the comparison would be the text for year 1, and the test would pass. Requiring a stamp no earlier than kNow rejects it.

For the pause test, changing the order is enough, and the later checks around sendApplicationPause keep their meaning. I also check the label text after the frames, because an untouched key proves little if the countdown is not running. Thirty frames of 1/60 s take half a second from a wait with 25 minutes left, so the text is "Next Free Spin: 0:24:59". For the unreadable stamps I bound timeStamp between kNow and the clock's current local time. Exact equality with the clock would also tie the test to the point within a frame at which the clock moves, which is not its subject. DateTime already has ordering and a stream operator, so the comparisons print readable failures.

The timer takes now as its new stamp when a wait ends and otherwise stores the stamp on pause, so the stricter checks should hold as the program stands. One limit remains: a store made while the label is being shown still goes unnoticed, because "overwritten" is set after show(), which has to read the real stamp first.

@@ -133,6 +133,9 @@
     EXPECT_EQ(timer->timeStamp, hd::DateTime{}) << stored;
     frames(1);
     EXPECT_FALSE(label->activeSelf()) << stored;
+    // The new wait begins now; the stored text would also agree with a stamp never renewed.
+    EXPECT_GE(timer->timeStamp, kNow) << stored;
+    EXPECT_LE(timer->timeStamp, e().clock().nowLocal()) << stored;
     EXPECT_EQ(keys::TIMER_KEY.get(), general(timer->timeStamp)) << stored;
   }
 }
@@ -147,8 +150,12 @@
 TEST_F(TimerForSpinTest, PauseStoresTheStampAndNothingElseWritesIt) {
   keys::TIMER_KEY.set(general(hd::addSeconds(kNow, -5 * 60)));
   show();
+  // Set before the frames run, so that a stamp stored by the countdown would replace it.
+  keys::TIMER_KEY.set("overwritten");
   frames(30);
-  keys::TIMER_KEY.set("overwritten");
+  EXPECT_EQ(text(), "Next Free Spin: 0:24:59");  // the countdown did run
+  EXPECT_EQ(keys::TIMER_KEY.get(), "overwritten");
+  // Nor does the resume notice store it.
   e().sendApplicationPause(false);
   EXPECT_EQ(keys::TIMER_KEY.get(), "overwritten");
   e().sendApplicationPause(true);
